In the formula dialog tests, a driver that returns without closing the dialog leaves the test waiting forever inside ShowFormuEditDialog. A failed ASSERT in a driver does this, and so does a click on OK while the button is disabled. Only the test on calculations and refused texts protects itself, and only against the ASSERT case. Whenever a driver leaves the dialog open, the test should fail with a message that says so, the dialog should be rejected, and the run should go on. This behaviour needs a test of its own.

The fixture's run helpers register a driver with whenModal and then call ShowFormuEditDialog, which returns only after the dialog has closed. The comment above the class states the consequence: the driver has to close the dialog, by OK or reject. Nothing enforces that. runFormula and runDirect both call drive(*dialog) and do nothing afterwards, so a driver that returns too early leaves the modal loop running with nobody left to end it.

There are two realistic ways to get there. The first is a failed ASSERT, which only returns from the lambda. The second is quieter: the driver does reach its final OkButton()->click(), but the button is disabled, or OK is refused because of a text in the grid. Then no assertion has failed at all, and the test simply waits. A regression in the dialog's enabling logic would therefore show up as a stuck test process instead of a named failure.

The test on calculations and refused texts already knows about the first way. It builds a qScopeGuard that rejects the dialog if HasFatalFailure is true when the driver is left. That works for a failed ASSERT, but not for a click on OK that has no effect, because HasFatalFailure is then false and the guard does nothing. It also protects one driver only, and any new driver has to remember to copy it.

I could copy that guard into the other drivers, but this repeats six lines per test and still misses the second case. A watchdog timer would catch both cases, but it needs a time limit, and a slow machine could then fail a healthy test. The right moment to check is known exactly: it is when the driver returns. At that point the dialog is either closed or will not be closed by the test any more, so the check belongs directly after the call to drive.

So I put the registration into one fixture function, whenFormulaDialog. It runs the driver and then looks at dialog->isVisible(). If the dialog is hidden, it does nothing more. If it is still visible, it adds a non-fatal failure, "the driver returned with the dialog still open", and calls reject(). Visibility is a usable sign here, because the test with the empty slot 6 already reads !dialog->isVisible() right after its click on OK to show that the dialog has closed. The dialog object should still be alive at that point, since the driver runs inside the dialog's own loop.

runFormula keeps its extra preparation, which is setActiveWindow and processEvents before the driver, and now passes a small wrapper to the shared function. runDirect passes its driver straight on and still activates no window, so the conditions under which the direct-cell tests run do not change. The test with the empty slot 6 registers its driver itself, because it calls ShowFormuEditDialog with row 0 and sub-row 0 inside EXPECT_THROW. It can use the shared function too, so a refused OK there ends in failed expectations and not in a wait.

With this in place the guard in the calculations test is redundant. After a failed ASSERT there, the shared function finds the dialog visible and rejects it just as the guard did. The one difference is that the result then holds a second message besides the failed assertion. I accept that, because the message is true and explains why the run ended with false. The QScopeGuard include goes with the guard, as that should have been its only use.

Two inputs show the difference. Take runDirect with a driver whose body is empty: today ShowFormuEditDialog(4, 1) never returns, while afterwards one failure is recorded and the call returns false. Now take runFormula with the save text 矩形板,旧公式,a*a, and a driver that only clicks OK. The group exists in the test library but the formula does not, so OK stays disabled and the click does nothing. Today this waits as well; afterwards it also gives one failure and false.

Both inputs make a good test, but the failure they provoke must not fail the test itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and demands exactly one that contains the given text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, so the result of the run can be assigned to a local bool. The interception works for the current thread, and the driver runs from a timer on that same thread.

Besides the message, the new test should pin down the state afterwards. The run returns false, no modal widget remains to block the next dialog, and slot 6 receives no call, since a rejected dialog decides nothing. I start the bool as true before each run, so that the false really comes from the run. Drivers that close their dialog are unaffected, because the check then finds it hidden and returns.

@@ -5,7 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +32,7 @@
 // Gives each test a newly read formula file, two drawings and a slot table that holds only the
 // recording slot 6. The run helpers register a driver before they open the dialog, because
 // ShowFormuEditDialog returns only after the dialog has closed; the driver therefore has to close
-// it, by OK or reject.
+// it, by OK or reject. A driver that returns with the dialog open fails its test.
 class FormulaDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,16 +65,31 @@
         removeSettingsFile();
     }
 
+    // Lets `drive` act on the formula dialog opened next. A failed ASSERT only returns from the
+    // driver, and a click on a disabled OK does nothing; either would leave the test waiting in
+    // the dialog, so a dialog still open after the driver is a failure and is rejected here.
+    template <class Drive>
+    static void whenFormulaDialog(Drive drive)
+    {
+        testsupport::whenModal<CDlgFormula>([drive](CDlgFormula* dialog) {
+            drive(*dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the driver returned with the dialog still open";
+            dialog->reject();
+        });
+    }
+
     // Runs the dialog of a formula cell, `drive` acting on it while it is up.
     template <class Drive>
     bool runFormula(const QString& saveText, const formu::ValueMap& values, Drive drive)
     {
-        testsupport::whenModal<CDlgFormula>([drive](CDlgFormula* dialog) {
+        whenFormulaDialog([drive](CDlgFormula& dialog) {
             // The drivers check keyboard focus and send keys, which needs an active window with
             // its pending events handled.
-            QApplication::setActiveWindow(dialog);
+            QApplication::setActiveWindow(&dialog);
             QApplication::processEvents();
-            drive(*dialog);
+            drive(dialog);
         });
         // Row 4 and sub-row 1 come back as the "4 1" in the recorded calls.
         return CFormulaMng::Singleton().ShowFormuEditDialog(4, 1, saveText, values);
@@ -82,7 +97,7 @@
     template <class Drive>
     bool runDirect(Drive drive)
     {
-        testsupport::whenModal<CDlgFormula>([drive](CDlgFormula* dialog) { drive(*dialog); });
+        whenFormulaDialog(drive);
         return CFormulaMng::Singleton().ShowFormuEditDialog(4, 1);
     }
 
@@ -215,12 +230,6 @@
 {
     testsupport::MessageBoxRecorder boxes;
     EXPECT_TRUE(runFormula(u"矩形板,面积,a*b/1000000,"_s, {{u"a"_s, u"1500"_s}}, [&boxes](CDlgFormula& dialog) {
-        // A failed ASSERT only returns from this lambda and would leave the dialog open with the
-        // test waiting in it; the guard rejects the dialog in that case.
-        const auto closeOnFailure = qScopeGuard([&dialog] {
-            if (::testing::Test::HasFatalFailure())
-                dialog.reject();
-        });
         auto& grid = dialog.Vars().Grid();
         typeValue(grid, 1, u"400+100"_s);
         EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2)) << "a calculation is taken and Enter walks on";
@@ -403,16 +412,35 @@
     QFile::remove(outside);
 }
 
+// Checks the fixture itself: the failure it adds is caught here and does not count for this test.
+TEST_F(FormulaDialog, ADriverThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    // Starts as true, so that the false below comes from the run.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = runDirect([](CDlgFormula&) {}), "still open");
+    EXPECT_FALSE(accepted) << "the dialog is rejected";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The stored formula is not in the library, so OK is disabled and the click does nothing.
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = runFormula(u"矩形板,旧公式,a*a,"_s, {}, [](CDlgFormula& dialog) { dialog.OkButton()->click(); }),
+        "still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(change.calls.isEmpty());
+}
+
 TEST_F(FormulaDialog, AnEmptySlot6ThrowsAfterTheDialogClosed)
 {
     // Undoes the Set of SetUp, so that the slot is empty when the dialog hands over its decision.
     vlSingleton::Singleton().Clear();
     bool closed = false;
-    testsupport::whenModal<CDlgFormula>([&closed](CDlgFormula* dialog) {
-        dialog->OkButton()->click();
+    whenFormulaDialog([&closed](CDlgFormula& dialog) {
+        dialog.OkButton()->click();
         // Noted right after the click, before ShowFormuEditDialog gets to the slot, which shows
         // that the dialog closed first and the exception came later.
-        closed = !dialog->isVisible();
+        closed = !dialog.isVisible();
     });
     EXPECT_THROW(CFormulaMng::Singleton().ShowFormuEditDialog(0, 0, u"矩形板,面积,a*b/1000000,"_s, {}),
                  std::overflow_error);
